A text field that holds bytes which are not well-formed UTF-8, such as a lone Latin-1 E9, goes into the CSV line exactly as it came. The output is meant to be UTF-8, so one such field can make a strict reader refuse the whole file or guess another encoding for it. We want a malformed byte to show up as the replacement character U+FFFD, in quoted and unquoted fields alike, while the rest of the field stays readable. Well-formed text must come out byte for byte as it does today, with the same quoting and the same apostrophes.

The lines are meant to be UTF-8, but appendField takes that on trust. An unquoted field goes through a single line.append(utf8), and a quoted field is copied one char at a time, where the only byte treated specially is the double quote. Neither path asks whether the bytes form valid sequences, so whatever the caller hands over ends up in the file.

For callers that start from a QString this hardly matters, because toUtf8 produces well-formed output. The grid export is different: it passes the result of cellUtf8 straight to appendField, and those bytes probably come from storage without a conversion on the way. If an old import left Latin-1 text in a cell, nothing between that cell and the file would catch it.

The damage is larger than the one cell. An encoding error counts against the whole file: a strict UTF-8 reader stops at the first bad byte, and a lenient one may fall back to a legacy code page and garble each accented name that was correct. Losing one unreadable character is a much better outcome than losing the file, so I want a visible marker in its place, and U+FFFD exists for this purpose.

The cheapest fix to write would be a round trip through QString::fromUtf8 and toUtf8 inside appendField. I don't want that, because the function takes a QByteArrayView so that large exports can avoid such conversions, and the round trip would allocate twice for each field. It would probably also drop a leading byte order mark from a field that is perfectly valid, which breaks the promise that good text stays as it is.

Repairing later, in writeAll, is no better. That function receives arbitrary buffers and is a plain byte writer, so a sequence could straddle two calls and look broken in both. Refusing the field is not open either, since appendField returns void and its callers have no failure to check. The field is the right unit: it is complete, and this is where its bytes are copied.

So I need a small check, sequenceLength, that gives the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF are also malformed, and strict readers reject them. Narrowing the range of the second byte after E0, ED, F0 and F4, and refusing C0, C1 and F5 upwards as lead bytes, covers these cases without decoding the code point.

On top of it, appendUtf8 walks the text and remembers where the current good run starts. At a malformed byte it appends the run, then EF BF BD, and resumes one byte later. If nothing is malformed, the whole text goes over in one append at the end, so valid text is copied unchanged. The price is one pass over the bytes, with an early return for ASCII.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the unquoted branch appends exactly these four bytes, and E9 is then followed by a comma or a CR, which can't continue a sequence. With the check, E9 announces three bytes but the field ends there, so sequenceLength returns 0 and the output is 43 61 66 EF BF BD. The same word in proper UTF-8, 43 61 66 C3 A9, comes out as those five bytes both before and after.

The quoted branch needs the same treatment without losing the doubling of quotes. I split the field after each double quote, pass each piece to appendUtf8 and append the second quote myself. Cutting there is safe because a double quote is ASCII and never occurs inside a multi-byte sequence, so a sequence it interrupts is malformed anyway. For the bytes E9 followed by ,"A" the present loop writes an opening quote, E9, then ,""A"" and a closing quote. The new one writes the same with EF BF BD where E9 was, and the comma after it survives because only the malformed byte itself is replaced.

The apostrophe decision can stay on the raw field. looksLikeFormula goes by ASCII characters at the front, and a malformed byte is always 80 or above, so replacing it can neither create nor hide a guarded beginning. A field of = followed by E9 is still written with the apostrophe, then =, then U+FFFD. I want the comment beside that decision to say so, since otherwise someone may wonder whether the repaired text should be judged again.

A sequence cut short yields one U+FFFD per byte: E2 82 at the end of a field gives two, since E2 fails for lack of a third byte and 82 is no lead byte. Some decoders would show a single marker there. I prefer the simpler rule, because it is easy to state and the number of markers has no meaning to a reader of the sheet. An empty field still appends nothing, since the loop doesn't run and the final piece is empty.

A test should call appendField directly with byte arrays, because a QString can't carry the malformed input this far. It should pin the lone E9 in an unquoted field and in a quoted one with doubled quotes, the truncated E2 82, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 just past the last code point. Next to these belong valid two-, three- and four-byte characters and a field beginning with EF BB BF, each expected back unchanged. The guarded case of = followed by E9 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds comma-separated lines as UTF-8 bytes, writes them to a device and commits the finished
  * file. row passes its fields to appendField, which asks looksLikeFormula whether an apostrophe is
- * needed and then quotes; quoteField takes the same path with the guard off. Nothing is kept
- * between calls, so the caller owns the line buffer and calls writeAll before commit.
+ * needed, then quotes and puts U+FFFD in place of bytes that are not well-formed UTF-8; quoteField
+ * takes the same path with the guard off. Nothing is kept between calls, so the caller owns the
+ * line buffer and calls writeAll before commit.
  */
 #include "csvwriter.h"
 
@@ -14,6 +15,49 @@
 namespace Csv {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that begins at s[i], or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed.
+qsizetype sequenceLength(QByteArrayView s, qsizetype i)
+{
+    const uchar lead = uchar(s[i]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // After some lead bytes the second byte has a narrower range than 80..BF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    const uchar second = uchar(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((uchar(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // At least one digit is required, so "-" and "+." fail, as do "-1e5" and "-1.2.3".
 bool isPlainNumber(QByteArrayView s)
@@ -35,6 +79,24 @@
     return digits;
 }
 
+// Appends s with U+FFFD for each malformed byte; well-formed runs are copied as they are.
+void appendUtf8(QByteArray& line, QByteArrayView s)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype length = sequenceLength(s, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        line.append(s.sliced(start, i - start));
+        line.append(replacement);
+        start = ++i;
+    }
+    line.append(s.sliced(start));
+}
+
 } // namespace
 
 bool looksLikeFormula(QByteArrayView utf8)
@@ -63,7 +125,8 @@
 void appendField(QByteArray& line, QByteArrayView utf8, bool guard)
 {
     // Judged on the raw field, before quoting, so that the apostrophe lands inside the quotes:
-    // =A,B becomes "'=A,B".
+    // =A,B becomes "'=A,B". Malformed bytes are never ASCII, so replacing them later cannot change
+    // the verdict.
     const bool guarded = guard && looksLikeFormula(utf8);
     bool quote = false;
     for (const char c : utf8) {
@@ -75,17 +138,22 @@
     if (!quote) {
         if (guarded)
             line.append('\'');
-        line.append(utf8);
+        appendUtf8(line, utf8);
         return;
     }
     line.append('"');
     if (guarded)
         line.append('\'');
-    for (const char c : utf8) {
-        if (c == '"')
-            line.append('"');
-        line.append(c);
-    }
+    // Cut after each quote to double it; a quote is ASCII, so no sequence is split.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '"')
+            continue;
+        appendUtf8(line, utf8.sliced(start, i + 1 - start));
+        line.append('"');
+        start = i + 1;
+    }
+    appendUtf8(line, utf8.sliced(start));
     line.append('"');
 }
 
